The profile tests have no convenient way to check a name list, which is what GetPrivateProfileString returns for a null key or a null section. The shared reader hands back one raw string with NULs inside it, so a list test has to compare bytes by hand. The lists of a private profile are therefore untested, as is the size at which a list just fits. Please let list tests state the expected names and result, with the closing NULs and the untouched rest of the buffer checked too. Cover section and key lists, whole, at the exact fit and cut short.

GetPrivateProfileString has two kinds of answer. With a section and a key it writes one string and a terminator. With a null key or a null section it writes names that each end in a NUL, and one more NUL closes the list. The fixture's read is shaped for the first kind: it ends with `return std::string(buffer, std::size_t(n))`, which is right for a value. For a list it yields one string with NULs inside it, and the caller still has to separate the names.

The check just above the WindowsDirectory tests shows what that costs. It compares six bytes of the buffer with a literal full of `\0` escapes and one `\xCC` filler byte. That is precise, but hard to read and to extend, because another size means another hand-counted literal. The comparison also stops at the sixth byte, so a stray write further out would pass it.

The two kinds of answer also differ in what the result means. A whole list leaves only its closing NUL out of the result. A cut list leaves out both NULs at its end, so its result is the size less 2. A single rule that everything after the first terminator is untouched would therefore reject a correct cut list, whose second NUL lies one byte past the position that the result names. I could loosen read to allow for this, but every value test that uses it would then lose some strictness. I prefer a separate read_list beside it, so that read keeps its checks as they are.

read_list takes the section, the size and the expected result, and it passes a null key itself. From the expected result it works out how many bytes may be written: the whole size when the result is size - 2, and otherwise the result plus one. Any byte of the 128-byte buffer beyond that must still hold the 0xCC filler. It then collects names up to the first empty one and reports a failure if no second NUL closes the list. Because it returns a vector of strings, a failing test shows which name is wrong.

As a sample I take a file with the sections alpha and beta. The section list is `alpha`, NUL, `beta`, NUL, NUL, which is 12 bytes with a result of 11. At size 12 it fits exactly. At size 11 only nine characters fit before the two NULs, so the result is 9 and the names are alpha and bet. For that call, read could at best return the nine characters `alpha\0bet` as one string, while read_list gives the two names and also confirms that the list is closed inside the 11 bytes.

The key list of alpha works the same way with other lengths. The names one and three need 11 bytes and give 10. At size 10 eight characters remain, so the second name becomes thre and the result is 8. The key three has an empty value on purpose: the key is present, so its name belongs in the list. The section beta has a single key, which covers a list of one name, both whole and cut to tw at size 4.

One ambiguity remains in the size - 2 rule. A whole list that happens to leave exactly one spare byte has the same result as a cut list, and read_list then does not examine that spare byte. The byte lies inside the caller's buffer, and none of the sizes I choose produces this situation, so I accept it. I also leave out a size of 1, because two NULs have no room there and the header comment does not say what such a call gives.

The expectations rest on the contract in Kernel.h, which says that a list is cut to fit and still ends in two NULs. A table of parameters suits this better than separate tests, since the rows differ only in section, size, result and names. The fixture's comment should mention read_list, and the vector type needs its own standard header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/machine/memory_disk_fixture.h"
 
@@ -12,7 +13,8 @@
 
 // Checks how profile strings and the Windows directory are read from the fixture's disk. A test
 // places an INI file there and then asks for a value, mostly through read, which also checks the
-// length, the terminator and the untouched rest of the buffer. The Windows directory is set in the
+// length, the terminator and the untouched rest of the buffer; read_list does the same for a list
+// of names. The Windows directory is set in the
 // constructor because a file name without a folder is looked up in it. Where no value can be
 // found, the expected answer is the caller's default.
 class Profile : public testing_support::MemoryDiskTest {
@@ -41,6 +43,30 @@
             }
         return std::string(buffer, std::size_t(n));
     }
+
+    // The names listed for a section's keys, or for the sections when section is null. The call
+    // must return result, close the list with a second NUL and leave the rest untouched.
+    std::vector<std::string> read_list(const char* section, int size, int result) {
+        char buffer[128];
+        std::memset(buffer, 0xCC, sizeof buffer);
+        EXPECT_EQ(GetPrivateProfileString(section, nullptr, "dflt", buffer, size, "system.ini"), result);
+        // The result of a cut list leaves out both NULs at its end, that of a whole list only one.
+        const std::size_t written = std::size_t(result == size - 2 ? size : result + 1);
+        for (std::size_t i = written; i < sizeof buffer; ++i)
+            if (buffer[i] != char(0xCC)) {
+                ADD_FAILURE() << "byte " << i << " written beyond the list";
+                break;
+            }
+        const std::string text(buffer, written);
+        std::vector<std::string> names;
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find('\0', at)) != text.npos; at = end + 1) {
+            if (end == at) return names;
+            names.push_back(text.substr(at, end - at));
+        }
+        ADD_FAILURE() << "no second NUL closes the list";
+        return names;
+    }
 };
 
 // A sample with the odd forms side by side: blanks around names and values, an empty value, a
@@ -229,6 +255,34 @@
     EXPECT_EQ(std::string(buffer, 6), std::string("a\0b\0\0\xCC", 6));
 }
 
+struct ListCase {
+    const char* section;  // null: the list of sections
+    int size;
+    int result;
+    std::vector<std::string> names;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << (c.section ? c.section : "all sections") << " in " << c.size;
+}
+
+class ProfileList : public Profile, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ProfileList, HoldsTheNamesThatFit) {
+    disk.add_text_file("C:\\WINDOWS\\system.ini", "[alpha]\none=1\nthree=\n[beta]\ntwo=2\n");
+    const ListCase& c = GetParam();
+    EXPECT_EQ(read_list(c.section, c.size, c.result), c.names);
+}
+
+// The sections need 12 bytes and the keys of alpha 11, so those sizes are exact fits. Anything
+// smaller keeps size - 2 characters, which cuts the last name short.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileList,
+    ::testing::Values(ListCase{nullptr, 64, 11, {"alpha", "beta"}}, ListCase{nullptr, 12, 11, {"alpha", "beta"}},
+                      ListCase{nullptr, 11, 9, {"alpha", "bet"}}, ListCase{"alpha", 64, 10, {"one", "three"}},
+                      ListCase{"alpha", 11, 10, {"one", "three"}}, ListCase{"alpha", 10, 8, {"one", "thre"}},
+                      ListCase{"beta", 64, 4, {"two"}}, ListCase{"beta", 4, 2, {"tw"}}));
+
 // Does not build on Profile, so no Windows directory is set at the start; the last test depends on
 // that.
 class WindowsDirectory : public testing_support::MemoryDiskTest {};
